The native bridge tests say little about calls on Java objects. Instance calls are checked with an int answer and a boolean argument on the activity, and a null object is only asked for an int. A regression in how instance calls convert arguments, read typed answers or report failures could pass unnoticed, and game code would then get wrong values from the platform.

Please cover instance calls for argument types, matching and mismatched answers, exceptions, a missing library and separate objects. Null objects should be checked for text, object and void calls too. Existing checks must stay.

The activity test is where instance calls are exercised today. It takes an object from `GetAppActivity`, reads `getWidth` as 1080, and checks that the recorded call has the target `"activity"` and the single argument `true`. That proves the route to the library works, but it uses one answer type and one argument type. The null object at the end of the same test is asked only for an int.

This matters because static and instance calls are separate templates. `JavaClass::CallStatic` converts its arguments and passes them to `NativeBridge::CallStatic`, while `JavaObject::Call` does its own conversion and goes through `Invoke`. They share `ToJavaValue` and `JavaValueAs`, yet each supplies its own place name for the log and its own target. A mistake in the instance path would not necessarily disturb any static call.

The second gap is in the conversions themselves. `ToJavaValue` has branches for string views, optional texts, `nullopt`, small signed integers, object references and ready-made `JavaValue`s. I want one argument list that goes through all of these, sent once through a class and once through an object. Both recorded calls can then be compared with the same expected vector.

That list also makes a good reference for `CallStaticArgs` and `CallArgs`, which take arguments that are already converted. If I pass the expected vector through them, it has to arrive unchanged. One loop over the four method names then checks all four entry points, and naming the method in each failure message shows which one broke.

A concrete input is `int16_t{-16}`. The conversion widens any signed integer of at most four bytes to `int32_t`, so the library must receive an int of -16. An unset `std::optional<std::string>` must arrive as an empty `JavaValue`, the same as `std::nullopt`. If the unset optional became an empty string, the vector comparison would fail, whereas the activity test, which passes only `true`, would still succeed.

For answers, I script one object with a boolean, a text, a long and an object reference, and read each with its matching type. I also read the long as a raw `JavaValue`, and an unscripted method as a `JavaValue`, which must be empty. A void call on a method that answers `true` should drop the answer quietly. An error count of zero after all of these calls confirms that no correct read is reported as a mismatch.

The mismatches come next, on the same object. Take `getPosition`, which answers `int64_t{1} << 40`. Read as `int64_t` it gives that value, and read as `int32_t` it must give 0 and log "player.getPosition answered long where int was expected". A silent truncation would also give 0 here, because the low 32 bits of that number are all zero, so the log check is the part that really tells the two apart.

The remaining mismatches pair the other type names: boolean where String is expected, object where String is expected, String where object is expected, and null where boolean is expected. The null case is worth having because null is accepted for texts and objects but not for a boolean. With five mismatched reads, the error count should be exactly five, so a duplicate report would show up as well.

Failures need their own instance test. A script that throws `JavaException` must give the default, name `player.explode` in the log and include the exception text. Calling `getWidth` on the same object afterwards should still answer 640, which shows that an exception does not spoil the object. The bridge's private `Call` takes the target and method for both kinds, so the missing-library message probably has the same form for an object as for a class, and I expect it to read "player.getWidth: no native library is registered".

I also want the library to be removed and then put back. While none is registered, the fake's call count must not move, and the object itself must not turn null, since it holds only a name. After `SetLibrary(native_)`, `library()` should return the fake and `getWidth` should answer 640 again. The failing calls carry `"secret-arg"`, and the log must not contain it, which extends the existing privacy check to instance calls.

Two objects with different names deserve a short test. If the target were ever fixed or mixed up, one object on its own would not reveal it. With `left` answering 100 and `right` answering 200, a mix-up shows at once. Passing `left.ref()` to a method of `right` also checks that an object can go back to the native side under its own name, while the call's target remains `right`.

The null object check grows in place, because its setup is already there. Besides the int, I ask for a text with an argument, an object and a void call. The text must be empty, the object must be null, and the recorded call count must stay where it was before all four calls. Each method name must appear in its own "on a null object" error. A default-constructed `JavaObject` should be null too, so I assert that beside it.

The new tests all need an object that a class has handed out, so I put that in a small fixture helper instead of repeating the script. Constructing a `JavaObject` directly from a `JavaObjectRef` would be shorter, but it would skip the object-typed answer that real game code goes through. The helper's script takes the name from its argument, so opening several objects does not depend on replacing an earlier answer. The helper makes one recorded call itself, so the call counts are compared only from a point after it has run.

I considered putting the new cases into the static tests, but those already have a clear subject each, and a failure is easier to read when the test name says it is about instances. The file also uses `std::shared_ptr` and `std::optional` through other headers, and the new code needs `std::string_view`, fixed-width integers and `std::get`, so I include the standard headers for all of these. Naming `JavaObject` with the other using declarations lets the activity test drop its `engine::` prefix for that type. No existing assertion is removed or loosened.

@@ -1,4 +1,9 @@
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -14,6 +19,7 @@
 namespace platformtest {
 using engine::GameObject;
 using engine::JavaClass;
+using engine::JavaObject;
 using engine::JavaObjectRef;
 using engine::JavaValue;
 using engine::LogLevel;
@@ -53,6 +59,13 @@
   BridgeReceiver* MakeReceiver(const std::string& name = "bridge") {
     return GameObject::Create(name)->AddComponent<BridgeReceiver>();
   }
+  // An object the bridge class hands out under the given name.
+  JavaObject OpenObject(const std::string& name) {
+    native_->Answer(kBridge, "Open", [](const FakeNative::Call& call) -> JavaValue {
+      return JavaObjectRef{std::get<std::string>(call.args.at(0))};
+    });
+    return JavaClass(kBridge).CallStatic<JavaObject>("Open", name);
+  }
   std::shared_ptr<FakeNative> native_;
 };
 
@@ -81,6 +94,34 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
+TEST_F(NativeBridgeTest, TextsSmallIntegersObjectsAndMadeValuesCrossAlikeInStaticAndInstanceCalls) {
+  const JavaClass bridge(kBridge);
+  const JavaObject player = OpenObject("player");
+  const std::string text = "owned";
+  const std::string_view view = "view";
+  const std::optional<std::string> set = "set";
+  const std::optional<std::string> unset = std::nullopt;
+  const JavaValue made = int64_t{1} << 33;
+  const std::vector<JavaValue> expected{std::string("owned"), std::string("view"), std::string("set"),
+                                        JavaValue(),          JavaValue(),         int32_t{-8},
+                                        int32_t{-16},         int64_t{1} << 33,    JavaObjectRef{"player"}};
+
+  bridge.CallStatic("Send", text, view, set, unset, std::nullopt, int8_t{-8}, int16_t{-16}, made, player.ref());
+  player.Call("send", text, view, set, unset, std::nullopt, int8_t{-8}, int16_t{-16}, made, player.ref());
+  // Arguments already made go out as they are.
+  bridge.CallStaticArgs("SendArgs", expected);
+  player.CallArgs("sendArgs", expected);
+
+  for (const char* method : {"Send", "send", "SendArgs", "sendArgs"}) {
+    const FakeNative::Call* call = native_->Last(method);
+    ASSERT_NE(call, nullptr) << method;
+    EXPECT_EQ(call->args, expected) << method;
+  }
+  EXPECT_EQ(native_->Last("SendArgs")->target, kBridge);
+  EXPECT_EQ(native_->Last("sendArgs")->target, "player");
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
 TEST_F(NativeBridgeTest, AnswersOfAnotherTypeLogAndGiveTheDefaultWhileNullStringsReadAsEmpty) {
   native_->Answer(kBridge, "IsReady", int32_t{1});
   native_->Answer(kBridge, "GetScore", int32_t{5});
@@ -95,6 +136,36 @@
   EXPECT_EQ(bridge.CallStatic<std::string>("GetKeyValue", "never-set"), "");
   EXPECT_EQ(bridge.CallStatic<std::optional<std::string>>("GetKeyValue", "never-set"), std::nullopt);
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+TEST_F(NativeBridgeTest, InstanceAnswersAreReadByTypeAndMismatchesNameTheObjectAndMethod) {
+  native_->Answer("player", "isPlaying", true);
+  native_->Answer("player", "getTitle", std::string("intro"));
+  native_->Answer("player", "getPosition", int64_t{1} << 40);
+  native_->Answer("player", "getSurface", JavaObjectRef{"surface"});
+  const JavaObject player = OpenObject("player");
+
+  EXPECT_TRUE(player.Call<bool>("isPlaying"));
+  EXPECT_EQ(player.Call<std::string>("getTitle"), "intro");
+  EXPECT_EQ(player.Call<std::optional<std::string>>("getTitle"), std::optional<std::string>("intro"));
+  EXPECT_EQ(player.Call<int64_t>("getPosition"), int64_t{1} << 40);
+  EXPECT_EQ(player.Call<JavaObject>("getSurface").name(), "surface");
+  EXPECT_EQ(player.Call<JavaValue>("getPosition"), JavaValue(int64_t{1} << 40));
+  EXPECT_EQ(player.Call<JavaValue>("getNothing"), JavaValue());
+  player.Call("isPlaying");  // a void call drops the answer
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+
+  EXPECT_EQ(player.Call<int32_t>("getPosition"), 0);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.getPosition answered long where int was expected"));
+  EXPECT_EQ(player.Call<std::string>("isPlaying"), "");
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.isPlaying answered boolean where String was expected"));
+  EXPECT_EQ(player.Call<std::optional<std::string>>("getSurface"), std::nullopt);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.getSurface answered object where String was expected"));
+  EXPECT_TRUE(player.Call<JavaObject>("getTitle").isNull());
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.getTitle answered String where object was expected"));
+  EXPECT_FALSE(player.Call<bool>("getNothing"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.getNothing answered null where boolean was expected"));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 5);
 }
 
 TEST_F(NativeBridgeTest, FailedCallsLogTheCallButNotItsArgumentsAndGiveTheDefault) {
@@ -114,11 +185,54 @@
   EXPECT_FALSE(log_->Contains("secret-arg"));
 }
 
+TEST_F(NativeBridgeTest, FailedInstanceCallsGiveTheDefaultAndLeaveTheObjectUsable) {
+  native_->Answer("player", "getWidth", int32_t{640});
+  native_->Answer("player", "explode", [](const FakeNative::Call&) -> JavaValue {
+    throw engine::JavaException("java.lang.IllegalStateException: boom");
+  });
+  const JavaObject player = OpenObject("player");
+
+  EXPECT_EQ(player.Call<int64_t>("explode", "secret-arg"), 0);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.explode"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(player.Call<JavaObject>("explode", "secret-arg").isNull());
+  EXPECT_EQ(player.Call<int32_t>("getWidth"), 640);
+
+  NativeBridge::SetLibrary(nullptr);
+  const size_t callsBefore = native_->calls().size();
+  EXPECT_EQ(player.Call<int32_t>("getWidth", "secret-arg"), 0);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "player.getWidth: no native library is registered"));
+  EXPECT_EQ(native_->calls().size(), callsBefore);
+  EXPECT_FALSE(player.isNull());
+
+  // The object is only a name, so it works again with its library.
+  NativeBridge::SetLibrary(native_);
+  EXPECT_EQ(NativeBridge::library(), native_.get());
+  EXPECT_EQ(player.Call<int32_t>("getWidth"), 640);
+  EXPECT_FALSE(log_->Contains("secret-arg"));
+}
+
+TEST_F(NativeBridgeTest, ObjectsOfDifferentNamesAnswerApartAndCanBePassedBack) {
+  native_->Answer("left", "getWidth", int32_t{100});
+  native_->Answer("right", "getWidth", int32_t{200});
+  const JavaObject left = OpenObject("left");
+  const JavaObject right = OpenObject("right");
+  EXPECT_EQ(left.Call<int32_t>("getWidth"), 100);
+  EXPECT_EQ(right.Call<int32_t>("getWidth"), 200);
+
+  right.Call("attachTo", left.ref());
+  const FakeNative::Call* call = native_->Last("attachTo");
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(call->isStatic);
+  EXPECT_EQ(call->target, "right");
+  EXPECT_EQ(call->args, std::vector<JavaValue>{JavaObjectRef{"left"}});
+}
+
 TEST_F(NativeBridgeTest, TheActivityAndObjectsFromStaticCallsTakeInstanceCalls) {
   native_->Answer(kBridge, "GetAppActivity", JavaObjectRef{"activity"});
   native_->Answer("activity", "getWidth", int32_t{1080});
 
-  const engine::JavaObject activity = JavaClass(kBridge).CallStatic<engine::JavaObject>("GetAppActivity");
+  const JavaObject activity = JavaClass(kBridge).CallStatic<JavaObject>("GetAppActivity");
   ASSERT_FALSE(activity.isNull());
   EXPECT_EQ(activity.name(), engine::GetActivity().name());
   EXPECT_EQ(activity.Call<int32_t>("getWidth"), 1080);
@@ -130,13 +244,19 @@
   EXPECT_EQ(call->target, "activity");
   EXPECT_EQ(call->args, std::vector<JavaValue>{true});
 
-  // A static method that answers null gives a null object, which makes no calls.
-  const engine::JavaObject none = JavaClass(kBridge).CallStatic<engine::JavaObject>("GetNothing");
+  // A static method that answers null gives a null object, which makes no
+  // calls and gives the default of the type asked for.
+  const JavaObject none = JavaClass(kBridge).CallStatic<JavaObject>("GetNothing");
   EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(JavaObject().isNull());
   const size_t callsBefore = native_->calls().size();
   EXPECT_EQ(none.Call<int32_t>("getWidth"), 0);
+  EXPECT_EQ(none.Call<std::string>("getTitle", "short"), "");
+  EXPECT_TRUE(none.Call<JavaObject>("getParent").isNull());
+  none.Call("close");
   EXPECT_EQ(native_->calls().size(), callsBefore);
-  EXPECT_TRUE(log_->Contains(LogLevel::Error, "getWidth on a null object"));
+  for (const char* method : {"getWidth", "getTitle", "getParent", "close"})
+    EXPECT_TRUE(log_->Contains(LogLevel::Error, std::string(method) + " on a null object")) << method;
 }
 
 TEST_F(NativeBridgeTest, MessagesArriveInTheNextFramesDeliveryStepInTheOrderSent) {
